When `sha512OfFiles` runs on several threads, files are handed out strictly in list order. If a very large file stands near the end of the list, one thread starts it when the others are almost out of work, and they then sit idle until it is done. Long files should be started early when more than one thread is used, so the total wait gets shorter. Progress should still come steadily on the caller's thread, so that thread should begin with the small files. Results must stay in the order of `paths`, and single-threaded runs should keep going through the list as given.

Today every worker in `sha512OfFiles` claims its file with `next++`, so files start exactly in the order of `paths`. That is correct, because no index is given out twice, but it ignores how long each file takes. Hashing time grows with file size, and the order of the list probably says nothing about size. A big file at the end is therefore started last, and the call cannot return before it is hashed.

Take two threads of equal speed, eight files of 100 MB and one of 800 MB at index 8. Under the present loop each thread hashes about four of the small files, which is 400 MB, and then one of them claims index 8. That thread handles 1200 MB in all, while the other is idle for the last 800 MB. If the large file is started at once, one thread has 800 MB and the other has eight times 100 MB, so both finish at about the same moment.

The usual answer is to sort by falling size and keep the single counter. I don't want that here, because of the progress callback. `onProgress` is only called on the caller's thread, after a file which that thread has finished itself. With a single queue sorted from the largest down, the caller would be among the first to claim a huge file, and whoever watches the progress would see nothing for a long time. The code that builds the download list passes such a callback, so this matters in practice.

So I let the two kinds of worker approach the list from opposite ends. The indices are sorted from the smallest file to the largest, the caller claims from the small end, and the helpers claim from the large end. In the example above the helper takes index 8 first, and the caller works through 0 to 7, reporting 1, 2, 3 and so on as it goes. The price is that the last files claimed are of middling size instead of the smallest ones, so the finish can be slightly less even than with a strict largest-first order. I accept that, since the worst case, a giant file started last while smaller ones went first, is gone.

Claiming from two ends needs care so that the ends never cross. I keep the file's lock-free approach: one atomic counter admits at most as many claims as there are files, and only an admitted claim advances the front or the back counter. If the front has given out f entries and the back b, then f + b is at most the number of files, so the first f and the last b positions cannot overlap. Once the counter is used up, a claim returns -1 and the worker's loop ends. This also covers an empty list, where the first claim is already refused.

The sizes come from `QFileInfo`, read once per path before any thread starts, so that the comparison does not query the file system again and again. They serve only for ranking. A missing file or a dangling link has size 0 there and simply goes to the small end; `sha512OfFile` then fails on it as it does now, and its entry stays empty. If a file grows or shrinks in between, the order is a little worse, but no hash depends on that number. The sort is stable, so files of equal size keep their list order.

When no helper is wanted, sorting cannot save any time, because the same thread hashes everything anyway. In that case I leave the indices as they are, so with `threads` equal to 1 the caller still goes through 0, 1, 2 and no sizes are read. For this, `extra` has to be known before the order is built, so its computation moves up, with the same bounds. If starting helpers fails with `std::system_error`, the remaining workers still empty the whole queue, because the caller can go from the small end right to the large one.

The result does not change for callers: the claimed value is still an index into `paths`, and the hash is written to the same index in `hashes`. The numbers passed to `onProgress` still come from `++finished`, so they rise strictly on the caller's thread.

A test should use files of clearly different sizes with the largest one last, hash them on several threads, and compare each entry with what `sha512OfFile` gives for that path. It should also include a missing path, a path listed twice and more threads than files. Timing is better left out of the checks, because it depends on the machine; a single-threaded run can pin the progress sequence exactly.

@@ -2,11 +2,16 @@
 #include "filehash.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tomcrypt.h>
@@ -44,15 +49,60 @@
     return true;
 }
 
+namespace {
+
+// Sorts order, which holds indices into paths, from the smallest file to the largest. The sizes
+// only rank the files: one that is missing counts as empty, and sha512OfFile() reports it later.
+void sortBySize(const QStringList &paths, std::vector<int> *order)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(std::size_t(paths.size()));
+    for (const QString &path : paths)
+        sizes.push_back(QFileInfo(path).size());
+    std::stable_sort(order->begin(), order->end(), [&sizes](int a, int b) {
+        return sizes[std::size_t(a)] < sizes[std::size_t(b)];
+    });
+}
+
+// Gives out every entry of order once, from either end, to any number of threads.
+class FileQueue
+{
+public:
+    explicit FileQueue(std::vector<int> order) : m_Order(std::move(order)) {}
+
+    // Both return -1 when no entry is left.
+    int takeFirst() { return claim() ? m_Order[m_Front++] : -1; }
+    int takeLast() { return claim() ? m_Order[m_Order.size() - 1 - m_Back++] : -1; }
+
+private:
+    // No more claims succeed than there are entries, so the two ends never cross.
+    bool claim() { return m_Claimed++ < m_Order.size(); }
+
+    const std::vector<int> m_Order;
+    std::atomic<std::size_t> m_Claimed{0};
+    std::atomic<std::size_t> m_Front{0};
+    std::atomic<std::size_t> m_Back{0};
+};
+
+} // namespace
+
 QStringList sha512OfFiles(const QStringList &paths, int threads,
                           const std::function<void(int)> &onProgress)
 {
     QVector<QString> hashes(paths.size());
-    std::atomic<int> next{0};
+    const int extra = qBound(0, threads - 1, paths.size() - 1);
+    std::vector<int> order(std::size_t(paths.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // A caller that works alone gains nothing from another order than the list's.
+    if (extra > 0)
+        sortBySize(paths, &order);
+    FileQueue queue(std::move(order));
     std::atomic<int> finished{0};
-    // Each worker takes the next unclaimed file; no two write the same entry.
+    // The helpers start with the largest files, so that none of those is left for the end; the
+    // caller starts with the smallest, so that it reports often. No two write the same entry.
     auto work = [&](bool caller) {
-        for (int i = next++; i < paths.size(); i = next++) {
+        const auto take = [&] { return caller ? queue.takeFirst() : queue.takeLast(); };
+        for (int i = take(); i >= 0; i = take()) {
             QByteArray hex;
             QString error;
             if (sha512OfFile(paths[i], &hex, &error))
@@ -63,7 +113,6 @@
         }
     };
     std::vector<std::thread> helpers;
-    const int extra = qBound(0, threads - 1, paths.size() - 1);
     try {
         for (int t = 0; t < extra; ++t)
             helpers.emplace_back(work, false);
